The data-file log test can only take its documents from the fixtures folder, so a reading rule goes unchecked until someone prepares a game file that happens to break it. Let a case carry its document in the table, and cover more of what a read does: two faulty records in one file share one log line, an empty list item costs the whole list, and left-out optional members, comments and other letter case log nothing. Also check that a text read from memory, with no file to name, logs nothing, and that a passed-over map place's rectangle is reset.

The test is a table of cases. Each case names a fixture, the path it is served under, a function that loads and checks the record, and the parts its log line must contain. The `fixture` field is a file name in tests/fixtures/misplaced, and the loop always passes it to `FixtureText`. A document can therefore enter the table only as a file in that folder.

That restricts what is checked. The cases around the places I touch cover a caption out of order in a map place, an unknown element in a room, a game without its number, shop categories and a map in order. Each follows the schema of a real game format. A rule that none of those formats shows clearly has no case, although the log line is meant to describe any record.

Four things seem worth pinning. One file can hold two faulty records, and the loop expects exactly one line for the file, so both faults must share it. A list item can be empty, so its required member is missing with nothing standing in its place. Optional members can be absent without any fault. Finally, a record can be read from a text in memory, where there is no file to name.

I considered adding fixtures of the real formats for these. That keeps the line numbers in one file and the document in another, which is the nuisance the comment above `kCases` already admits: an edit above an element in a fixture means changing the case too. It would also tie general reading rules to formats that change for reasons of their own. A short document beside its expected line numbers is easier to check by eye.

So a case may hold either a fixture's name or the document itself. I rename the field to `document` and let `DocumentText` decide: text that starts with '<' is the document, and anything else goes to `FixtureText` as before. No fixture name in the table starts with '<', so the existing cases are served the same text as now. The alternative is a second optional field, but then most entries would leave one of the two empty. The initialisers are positional, so the rename touches no existing entry.

For the written documents I declare two small records in the test, `TShelf` and `TCupboard`. Between them they have an attribute, a required child, optional children and a list. The binding layer finds a schema through an overload of `DeclareSchema` and an item tag through `VectorItemTag`, so the test can supply both without touching a game header. I give the integer members defaults other than 0, because otherwise a reset member and an untouched one would look alike.

The first new case has two shelves. On the first, `<width>` stands on line 5 and `<label>` on line 6, while the schema puts the label first. The label is reset when the reader meets the width in its place, the width is read as 30, and the label that follows is passed over. On the second shelf, `<colour>` on line 8 belongs to no member, so the label and the width are both reset and the width ends at 0 instead of its default of 60.

The log for that file has to be one line. It must contain "<label> at line 6 stands after <width> at line 5" and "<colour> at line 8 is no member of it", along with what each shelf left unread. Under the present lines this document cannot be a table entry at all: the loop would hand its text to `FixtureText`, which would report that it cannot open a file of that name and serve an empty text. With `DocumentText` the loader gets the document, and the height of 200 after the list shows that the faults stay inside their own records.

The second new case has a good shelf followed by `<shelf/>` on line 5. The game case already shows a wrong element standing where a required one belongs. Here no element is left to stand there, so the list fails for a different reason. The good shelf is lost with the list, and the height is reset to 0 because the list element still stands where the height is looked for.

I don't assert the sentence about the empty shelf itself, because no existing case fixes its wording. I assert only the two parts whose form the game case already establishes: the list naming its item on line 5, and the cupboard naming the list on line 3 together with what was left unread. For the same reason I leave out an element written twice: its wording would be a guess, and a vague check would add little.

The third new case must log nothing. It has a comment, no title, `SHELVES` in capitals, and no height after the list. The missing title is reset to the empty string because the list stands in its place. The height keeps its default of 90 because nothing is left in the file when the reader comes to it. Those are different outcomes for two absent members, and neither of them is a fault, so a reader that started to complain about either would break this case.

The read from memory needs a test of its own, since it has neither a path nor a file in the file-system module. It parses a shelf whose label follows its width and reads it with `ReadXmlInto`. The program logs from `ReadDataFileInto`, which knows the path, so the plain read should give the same record, with width 30 and an empty label, and leave `g_logged` empty.

One existing case gets sharper too. Its expected line already lists `<rect>` among the elements left unread, but only `n` and `position` of that place are compared. I add a comparison of `rect` with an empty `TRECT`, so all three members the line names are checked in the record as well.

A few comments have to follow. The loop's remark that two cases share a path is no longer the whole story, because the three written documents share one as well, so it now speaks of cases sharing paths in general. The files are still cleared before each case, and that is what keeps the texts apart. The note on line numbers now covers the written texts too, and says that their first line is line 1, which is why each raw string opens directly with its root element.

@@ -1,6 +1,7 @@
 // A data file whose elements stand out of their order, or of no member, is read as the schema order decides
 // and gets one line in the log naming the file, the element and what its read left; readers that look their
-// elements up by name take them in any order and log nothing.
+// elements up by name take them in any order and log nothing. A read that names no data file logs nothing
+// either.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,13 +17,15 @@
 #include "GlobalMapFormat.h"
 #include "LocationFormat.h"
 #include "ShopFormat.h"
+#include "XmlBinding.h"
 #include "XmlDocument.h"
 
 namespace {
 
 // Runs a table of data files through their loaders and compares both the records and the log with
-// what is expected. For each case the fixture text is served by the fake file-system module, the
-// case's own function loads and checks it, and what the loader reports passes through Capture into
+// what is expected. For each case the document, which is a fixture or stands in the table itself,
+// is served by the fake file-system module, the case's own function loads and checks it, and what
+// the loader reports passes through Capture into
 // g_logged. The fixture installs Capture for the length of a test and then puts the former sink
 // back. g_logged has to be emptied before each case, because the number of log entries is counted
 // per file.
@@ -42,18 +45,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a case: the document itself where it is written out, else the fixture of that name.
+std::string DocumentText(const char* document)
+{
+    return document[0] == '<' ? std::string(document) : FixtureText(document);
+}
+
+// Two records of the test's own for the written documents, with an attribute, a required child,
+// optional children and a list. Their numbers do not start at 0, so that a member that was reset
+// differs from one that was left alone.
+struct TShelf {
+    int n = -1;
+    std::string label;
+    int width = 60;
+
+    bool operator==(const TShelf&) const = default;
+};
+struct TCupboard {
+    int room = -1;
+    std::string title = "untitled";
+    std::vector<TShelf> shelves;
+    int height = 90;
+};
+
+void DeclareSchema(MemberTiXmlBinding<TShelf>& schema)
+{
+    schema.AddMember("n", &TShelf::n);
+    schema.AddMember("label", &TShelf::label).SetOptional();
+    schema.AddMember("width", &TShelf::width).SetOptional();
+}
+constexpr const char* VectorItemTag(VectorItem<TShelf>)
+{
+    return "shelf";
+}
+void DeclareSchema(MemberTiXmlBinding<TCupboard>& schema)
+{
+    schema.AddAttribute("room", &TCupboard::room).SetOptional();
+    schema.AddMember("title", &TCupboard::title).SetOptional();
+    schema.AddMember("shelves", &TCupboard::shelves).SetOptional();
+    schema.AddMember("height", &TCupboard::height).SetOptional();
+}
+
 // One file, the path it is served under, the checks of its record and the expected parts of its
 // log entry. The parts are searched for one by one, so the words between them are free to change.
 struct ReaderCase {
     const char* what;
-    const char* fixture;  // in tests/fixtures/misplaced
+    const char* document;  // a file in tests/fixtures/misplaced, or the text itself, from its first '<'
     const char* path;     // where the game finds it
     std::function<void(const char* path)> readAndCheck;
     std::vector<std::string> logged;  // what the one line says; empty: no line at all
 };
 
-// The expected texts include where elements stand in the fixtures, so an edit above such an
-// element in a fixture means changing its case here too.
+// The expected texts include where elements stand in the documents, so an edit above such an
+// element in a fixture means changing its case here too. A text written out here starts on line 1.
 const ReaderCase kCases[] = {
     {"a map place's finish caption written after its description", "Global_Map.xml",
      "Data/Maps/manor/Global_Map.xml",
@@ -70,6 +114,7 @@
          // read, it does not go back for the three behind it.
          EXPECT_EQ(places[0].n, 0) << "reset: the caption stood in its place";
          EXPECT_EQ(places[0].position, hgeVector(0, 0)) << "after the caption in the file, before it in order";
+         EXPECT_EQ(places[0].rect, TRECT()) << "reset like the position";
          EXPECT_EQ(places[1].default_name_desc, "Gallery");
          EXPECT_EQ(places[1].n, 1);
          EXPECT_EQ(places[1].position, hgeVector(300, 400));
@@ -78,6 +123,35 @@
      },
      {"Data/Maps/manor/Global_Map.xml", "<sub> at line 9", "<n> at line 12 stands after <finish_caption> at line 11",
       "left unread: <n>, <position>, <rect>"}},
+    {"two records of one file, each with an element passed over",
+     R"(<cupboard room="4">
+<title>Pantry</title>
+<shelves size="2">
+<shelf><n>1</n>
+<width>30</width>
+<label>Jars</label></shelf>
+<shelf><n>2</n>
+<colour>red</colour>
+<label>Tins</label></shelf>
+</shelves>
+<height>200</height>
+</cupboard>)",
+     "Data/Maps/cupboard.xml",
+     [](const char* path) {
+         TCupboard cupboard;
+         ASSERT_TRUE(LoadXmlDocument(path, "cupboard", &cupboard));
+         EXPECT_EQ(cupboard.room, 4);
+         ASSERT_EQ(cupboard.shelves.size(), 2u);
+         EXPECT_EQ(cupboard.shelves[0].label, "") << "after the width in the file, before it in order";
+         EXPECT_EQ(cupboard.shelves[0].width, 30);
+         EXPECT_EQ(cupboard.shelves[1].n, 2);
+         EXPECT_EQ(cupboard.shelves[1].label, "");
+         EXPECT_EQ(cupboard.shelves[1].width, 0) << "reset: the unknown element stood in its place";
+         EXPECT_EQ(cupboard.height, 200) << "the member after the list is read";
+     },
+     {"Data/Maps/cupboard.xml", "<shelf> at line 4", "<label> at line 6 stands after <width> at line 5",
+      "left unread: <label>", "<shelf> at line 7", "<colour> at line 8 is no member of it",
+      "left unread: <colour>, <label>"}},
     {"an element no member names, in a room", "Room.xml", "Data/Maps/Global_Map_Locations.xml",
      [](const char* path) {
          TGlobalMapDesc room;
@@ -107,10 +181,43 @@
      {"data/Maps/cellar/main.xml", "<Game> at line 23 is not read: <path> at line 24 stands where <n> belongs",
       "<Games> at line 15 is not read: its item <Game> at line 23 could not be read",
       "<SubLocation> at line 13: <Games> at line 15 could not be read; left unread: <Games>, <game_data>"}},
+    {"a list with an empty item",
+     R"(<cupboard>
+<title>Pantry</title>
+<shelves size="2">
+<shelf><n>1</n></shelf>
+<shelf/>
+</shelves>
+<height>200</height>
+</cupboard>)",
+     "Data/Maps/cupboard.xml",
+     [](const char* path) {
+         TCupboard cupboard;
+         ASSERT_TRUE(LoadXmlDocument(path, "cupboard", &cupboard));
+         EXPECT_EQ(cupboard.title, "Pantry");
+         EXPECT_TRUE(cupboard.shelves.empty()) << "the good shelf goes with the list";
+         EXPECT_EQ(cupboard.height, 0) << "reset: the list stood in its place";
+     },
+     {"Data/Maps/cupboard.xml", "<shelves> at line 3 is not read: its item <shelf> at line 5 could not be read",
+      "<cupboard> at line 1: <shelves> at line 3 could not be read; left unread: <shelves>, <height>"}},
     {"shop categories, whose members are looked up by name", "Categories.xml", "data/scripts/game/Categories.xml",
      [](const char* path) {
          const std::map<int, std::string> categories = ReadShopCategories(path);
          EXPECT_EQ(categories, (std::map<int, std::string>{{2, "Tools"}, {5, "Seeds"}}));
+     },
+     {}},
+    {"optional members left out, a comment and another letter case",
+     R"(<cupboard><!-- no title, no height -->
+<SHELVES size="1"><shelf><n>5</n></shelf></SHELVES>
+</cupboard>)",
+     "Data/Maps/cupboard.xml",
+     [](const char* path) {
+         TCupboard cupboard;
+         ASSERT_TRUE(LoadXmlDocument(path, "cupboard", &cupboard));
+         EXPECT_EQ(cupboard.title, "") << "reset: the list stood in its place";
+         ASSERT_EQ(cupboard.shelves.size(), 1u);
+         EXPECT_EQ(cupboard.shelves[0].n, 5);
+         EXPECT_EQ(cupboard.height, 90) << "kept: no element was left to stand in its place";
      },
      {}},
     {"a map in order", "Global_Map_in_order.xml", "Data/Maps/manor/Global_Map.xml",
@@ -151,11 +258,10 @@
 {
     for (const ReaderCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        InFolder empty;  // nothing on disk: every reader finds the fixture in the file-system module
-        // Two cases share the path of Global_Map.xml, so each starts with no files and can find
-        // only its own text.
+        InFolder empty;  // nothing on disk: every reader finds the document in the file-system module
+        // Some cases share a path, so each starts with no files and can find only its own text.
         FakeVfs::Files().clear();
-        Serve(c.path, FixtureText(c.fixture));
+        Serve(c.path, DocumentText(c.document));
         g_logged.clear();
         c.readAndCheck(c.path);
         if (c.logged.empty()) {
@@ -170,3 +276,14 @@
                 << "missing \"" << part << "\" in: " << g_logged[0];
     }
 }
+
+TEST_F(DataFileReadLog, AReadFromMemoryPassesElementsOverWithoutALine)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlText("<shelf><n>1</n><width>30</width><label>Jars</label></shelf>", &document));
+    TShelf shelf;
+    EXPECT_TRUE(ReadXmlInto(*document.RootElement(), &shelf));
+    EXPECT_EQ(shelf.width, 30);
+    EXPECT_EQ(shelf.label, "") << "passed over as in a data file";
+    EXPECT_TRUE(g_logged.empty()) << "there is no data file to name";
+}
